The rules behind the display commands are scattered. How the map follows a changed setting is decided partly in a constant, partly in a helper and partly inside single commands. The accepted ranges are bare numbers in conditions, and the label size and coastline resolution commands each carry their own copy of the same stepping logic. The file's opening comment also claims that each command requires a map definition, which is untrue of the coastline one. Bring the update rule, the ranges and the stepping together, and correct that comment. Every command must keep its present results.

These commands each do two jobs: they change a setting, and they say how the picture catches up with it. The first job is necessarily different for every command. The second is not, because it depends only on which part of the picture the setting appears in, and the present code does not express that anywhere as a single rule.

I can see the rule in four forms. kMarkRedraw covers the land style, land colours and background. RefreshIfDisplayed covers graticule settings and returns OverlayRefresh only when Grid_Displayed is set. ToggleHalo builds its own Replot outcome. StoreGraticuleFormat repeats the Grid_Displayed test inside a larger conditional, joined with fractional. Anyone who changes how a hidden graticule is treated has to find both the helper and that conditional.

The numbers have a similar problem. StoreGraticuleStyle compares penStyle with 0 and 5, StoreGraticuleSpacing compares gridScale with 1 and 7, the font size is checked against 255 and 1, and CoastResolution against 0 and 2. Each pair is correct, but it sits inside a condition that also tests something else, so the accepted range has to be worked out from the negated form.

StepGraticuleFontSize and StepCoastResolution are the clearest duplication. Both refuse a step of 0, refuse to pass a limit, and then add 1 or subtract 1 with the same cast back to uint8_t. Only the limits and the variable differ. One small function that takes the limits, the value and the step can serve both, and it returns whether the value moved.

For the update rule I want an enumeration of what a setting is drawn in: the data, the names, or the graticule. OutcomeFor then maps that part to a DisplayOutcome. Data gives MarkRedraw, names give Replot, and the graticule gives OverlayRefresh or None according to Grid_Displayed. NeedToSave is true in all three cases, which matches what these commands return today.

I considered simply adding more constants next to kMarkRedraw, for example one for Replot. That would not help the graticule, whose outcome depends on the map definition at the time of the call. I also considered a wrapper that takes a lambda and checks view.MDF on behalf of every command. It would save a line per command but hide a very plain early return, and it would not touch the duplicated rules, so I leave those checks where they are.

ToggleGraticule must not go through OutcomeFor. Suppose the graticule is displayed and the user switches it off. By the time the outcome is built, Grid_Displayed is already false, so the shared rule would answer None and the graticule would stay on the picture. The command has to keep returning OverlayRefresh in both directions, and I want a comment there so that nobody later makes it uniform by mistake.

The stepping function needs care with values that already lie outside the limits. The present coastline condition refuses a step down only at 0 and a step up at 2 or more. If CoastResolution somehow holds 5, a step of -1 gives 4 today. A function that computes the next value and asks whether it lies in the range would refuse that step, because 4 is still above 2. So I compare only with the limit on the side the step moves towards, and 5 still goes to 4.

Some ordinary values confirm the equivalence. With the font size at 255 and a step of +1, the present condition returns the default outcome and leaves 255. StepWithin finds 255 at its maximum, returns false, and the command returns the same default. With the size at 8, the graticule displayed and a step of -1, both versions store 7 and return OverlayRefresh with NeedToSave true.

The font size command also has an ordering requirement. The size is program-wide, so without a map definition it must not move. Today all the tests stand in one condition before the assignment. In the new form the check of view.MDF has to come first in the `||` expression, so that short-circuit evaluation never reaches StepWithin when there is no map. I state that in the comment, since swapping the two operands would compile and look harmless.

The hidden graticule is treated differently by the font size than by the other graticule settings. A new colour on a hidden graticule gives None with NeedToSave true, because the map definition has changed. A new font size on a hidden graticule gives the default outcome, with nothing to save. I keep the separate early return for that case and do not fold it into OutcomeFor, because folding it would start asking for a save where none is asked for now.

StoreGraticuleFormat becomes easier to read when its two questions are separated. If neither axis has fractional spacing, the outcome is None with a change to save. Otherwise it is an ordinary graticule setting and takes the shared rule. With the graticule hidden and fractional spacing the present conditional gives None and true, and the new path gives the same through OutcomeFor.

The opening comment needs correcting as well. It says that each command first requires view.MDF, but StepCoastResolution takes only a step and has no view to check. Since that comment is where a reader learns the shape of the file, it should also point to OutcomeFor. The signatures stay as they are, so the map window, which passes each result to ApplyDisplay, needs no change.

Tests should pin the boundaries and the exceptions. Pen styles -1 and 6 and grid scales 0 and 8 should change nothing, while 0, 5, 1 and 7 should be accepted. Both stepped values deserve a check at each end and with a step of 0. I would also check that switching the graticule off returns OverlayRefresh, that a font size step without a map leaves the size alone, and that a step on a hidden graticule changes the size without asking for a save.

@@ -1,8 +1,9 @@
 /*
- * Carries out the map window's display commands on a MapView. Each command first requires
- * view.MDF. It then changes the map definition, the view's own fields or a CvVars program-wide
- * value, and returns a DisplayOutcome. A command that changes nothing returns the default {None,
- * false}.
+ * Carries out the map window's display commands on a MapView. A command that takes the view does
+ * nothing without view.MDF; StepCoastResolution needs no map. A command changes the map
+ * definition, the view's own fields or a CvVars program-wide value, and returns a DisplayOutcome.
+ * OutcomeFor holds the rule for how the map follows a setting, by the part of the picture the
+ * setting is drawn in. A refused command returns the default {None, false}.
  */
 #include "display/DisplayCommands.h"
 
@@ -15,15 +16,39 @@
 
 namespace {
 
-// Shared by the land style, land colour and background commands.
-constexpr DisplayOutcome kMarkRedraw{MapUpdate::MarkRedraw, true};
+// The values a command accepts or steps through, both ends included.
+struct Limits {
+    int Min, Max;
+    bool Contains(int value) const { return value >= Min && value <= Max; }
+};
+constexpr Limits kPenStyles{0, 5};            // solid .. clear
+constexpr Limits kGridScales{1, 7};           // auto .. twenty degrees
+constexpr Limits kGraticuleFontSizes{1, 255}; // points
+constexpr Limits kCoastResolutions{0, 2};     // finest .. coarsest
 
-// Overlay refresh when the graticule is shown; a change to save either way.
-DisplayOutcome RefreshIfDisplayed(const MapView& view)
+// Moves value one up (step > 0) or one down (step < 0). False, with value untouched, when step is
+// 0 or value is already at or beyond the limit on the side it would move to. A value outside the
+// limits can still step back towards them.
+bool StepWithin(const Limits& limits, uint8_t& value, int step)
 {
-    // Reads Grid_Displayed after the caller's change, so a hidden graticule asks for no redraw but
-    // still counts as a change.
-    return {view.MDF->Grid_Displayed ? MapUpdate::OverlayRefresh : MapUpdate::None, true};
+    if (step == 0 || (step > 0 ? value >= limits.Max : value <= limits.Min)) return false;
+    value = static_cast<uint8_t>(value + (step > 0 ? 1 : -1));
+    return true;
+}
+
+// The part of the picture a setting is drawn in.
+enum class DrawnIn : uint8_t { Data, Names, Graticule };
+
+// The outcome of a changed setting: data wait for the user's Redraw, names are drawn again at
+// once, and the graticule is refreshed when it is displayed. A change to save in every case.
+DisplayOutcome OutcomeFor(const TMDFStruct& mdf, DrawnIn part)
+{
+    switch (part) {
+    case DrawnIn::Data: return {MapUpdate::MarkRedraw, true};
+    case DrawnIn::Names: return {MapUpdate::Replot, true};
+    case DrawnIn::Graticule: break;
+    }
+    return {mdf.Grid_Displayed ? MapUpdate::OverlayRefresh : MapUpdate::None, true};
 }
 
 Colour* ColourField(TMDFStruct& mdf, MapColour which)
@@ -49,7 +74,7 @@
     view.InFilled1 = !view.InFilled1;
     view.Outline1 = !view.Outline1;
     view.MDF->Land_Plot_Style = view.InFilled1 ? 1 : 0;
-    return kMarkRedraw;
+    return OutcomeFor(*view.MDF, DrawnIn::Data);
 }
 
 Colour MapColourValue(const MapView& view, MapColour which)
@@ -62,39 +87,39 @@
 {
     if (!view.MDF) return {};
     *ColourField(*view.MDF, which) = colour;
-    return which == MapColour::Graticule ? RefreshIfDisplayed(view) : kMarkRedraw;
+    return OutcomeFor(*view.MDF, which == MapColour::Graticule ? DrawnIn::Graticule : DrawnIn::Data);
 }
 
 DisplayOutcome ToggleHalo(MapView& view)
 {
     if (!view.MDF) return {};
-    // Returns Replot rather than MarkRedraw, so the map is drawn again at once.
     view.MDF->Halo = !view.MDF->Halo;
-    return {MapUpdate::Replot, true};
+    return OutcomeFor(*view.MDF, DrawnIn::Names);
 }
 
 DisplayOutcome ToggleGraticule(MapView& view)
 {
     if (!view.MDF) return {};
     view.MDF->Grid_Displayed = !view.MDF->Grid_Displayed;
+    // Not OutcomeFor: a graticule just switched off needs the refresh too, to be taken away.
     return {MapUpdate::OverlayRefresh, true};
 }
 
 DisplayOutcome StoreGraticuleStyle(MapView& view, int penStyle)
 {
     // For example, pen style 2 stores Grid_Style 3; anything outside 0..5 changes nothing.
-    if (!view.MDF || penStyle < 0 || penStyle > 5) return {};
+    if (!view.MDF || !kPenStyles.Contains(penStyle)) return {};
     view.MDF->Grid_Style = GridStyleOfPenStyle(penStyle);
-    return RefreshIfDisplayed(view);
+    return OutcomeFor(*view.MDF, DrawnIn::Graticule);
 }
 
 DisplayOutcome StoreGraticuleSpacing(MapView& view, uint8_t gridScale)
 {
-    if (!view.MDF || gridScale < 1 || gridScale > 7) return {};
+    if (!view.MDF || !kGridScales.Contains(gridScale)) return {};
     view.MDF->Grid_Scale = gridScale;
     // view.Spacing is derived again from the new scale so the overlay refresh uses it.
     view.Spacing = GridSpacingFromScale(gridScale);
-    return RefreshIfDisplayed(view);
+    return OutcomeFor(*view.MDF, DrawnIn::Graticule);
 }
 
 DisplayOutcome StoreGraticuleFormat(MapView& view, bool dms)
@@ -108,28 +133,25 @@
     // "&Fractional" graticule, or "&Auto" on a range below 2 degrees).
     const bool fractional = SpacingDegrees(view.Spacing, view.MDF->GetMainLatRange()) == 0 ||
                             SpacingDegrees(view.Spacing, view.MDF->GetMainLonRange()) == 0;
-    return {view.MDF->Grid_Displayed && fractional ? MapUpdate::OverlayRefresh : MapUpdate::None, true};
+    if (!fractional) return {MapUpdate::None, true};
+    return OutcomeFor(*view.MDF, DrawnIn::Graticule);
 }
 
 DisplayOutcome StepGraticuleFontSize(MapView& view, int step)
 {
-    uint8_t& size = CvVars::Graticule_FontSize;
-    // All limits and the map check come before the size changes.
-    if ((step > 0 && size >= 255) || (step < 0 && size <= 1) || step == 0 || !view.MDF) return {};
-    size = static_cast<uint8_t>(size + (step > 0 ? 1 : -1));
+    // The map check comes before the step, so without a map the program-wide size stays as it is.
+    if (!view.MDF || !StepWithin(kGraticuleFontSizes, CvVars::Graticule_FontSize, step)) return {};
     // With the graticule hidden, the size still changes but the default outcome is returned, with
     // no redraw and nothing to save.
     if (!view.MDF->Grid_Displayed) return {};
-    return {MapUpdate::OverlayRefresh, true};
+    return OutcomeFor(*view.MDF, DrawnIn::Graticule);
 }
 
 DisplayOutcome StepCoastResolution(int step)
 {
-    uint8_t& k = CvVars::CoastResolution;
-    // For example, at k = 2 a +1 step does nothing. The value is program-wide, so NeedToSave stays
-    // false.
-    if ((step < 0 && k == 0) || (step > 0 && k >= 2) || step == 0) return {};
-    k = static_cast<uint8_t>(k + (step > 0 ? 1 : -1));
+    // For example, at resolution 2 a +1 step does nothing.
+    if (!StepWithin(kCoastResolutions, CvVars::CoastResolution, step)) return {};
+    // The value is program-wide, so NeedToSave stays false.
     return {MapUpdate::MarkRedraw, false};
 }
 
